The account routes repeat their entry checks by hand. Sign-out, user information and the institution route each carry their own copy of the bearer check and its early return, and only sign-out explains why nothing more is written on a refusal. Sign-in and sign-up each spell out the same test for a missing address or password, again with the explanation in one place only. Please have each of these two checks stated once in this file, with its explanation, so that the routes cannot drift apart. Paths, replies, refusal texts, status codes and the order of the checks must stay as they are.

Three routes here begin with the same three lines: they call `ctx.authorize(req, res)`, test the optional, and return when it is empty. That return is easy to misread, because it leaves the handler without writing anything to `res`. The reason is that `authorize` has already put the refusal there, but only the `logout` handler says so. Someone reading `info` or `institution/student/info` has to know it or look it up.

The second repetition is between `login` and `signup`. Both read `email` and `password`, and both treat the pair as missing when `NameRules::emailKey(typedEmail)` is empty or the password is empty. `login` explains that the key is tested instead of the typed text, and that a password of blanks passes. `signup` has the same expression, but its comment is about the name only. If one of the two were changed, a form could count as complete for one route and incomplete for the other.

So the need is structural: the replies are right today, and they have to stay right. I want the condition for entering a route to live in one place, and the handler bodies to contain only what that route does. This matters most for the token check, because a new account route would otherwise start by copying those three lines, and leaving out the `return` would dereference an empty optional.

For the token check I add `postForUser` in the anonymous namespace. It registers through `ctx.post`, calls `authorize`, returns when there is no user, and otherwise calls the given handler with a `const User &`. The type of the parameter then carries the guarantee: a handler registered this way cannot run without an account, and it has no optional to test. The explanation of the silent return moves to the helper, where it covers all three routes.

I considered a method on `ServiceContext` next to `post`, since the cloud and exam areas probably begin many handlers in the same way. That would change a header shared by all the areas, and I would first have to check how those routes use the user and the request. A local helper solves the problem of this file, and it can be moved later without touching the handlers again.

For the two forms I add `readCredentials`, which fills `typedEmail` and `password` and returns whether both are there. It only reports the result and does not refuse by itself, because the texts differ: `login` answers "E-posta adresi ve şifre gereklidir." and `signup` answers "Ad, e-posta adresi ve şifre gereklidir." Out-parameters with a `bool` result follow the way `NameRules::email` already works, and they leave the variable names in both handlers as they are.

It is tempting to let the same helper also run `NameRules::email`, since both routes call it soon afterwards. I leave that out, because `signup` has to judge the name as well, and a blank name must get the missing-fields text before any rule about the address is applied. A helper that normalised the address at once could give the reason for a bad address where the route now complains about the name.

Take a sign-in with `email` set to three blanks and `password` set to "x". Under the present lines `emailKey` drops the blanks and gives an empty key, so the first operand of the `||` is true and the request is refused as incomplete. Under the new lines `readCredentials` evaluates `!true && ...`, returns false, and the negated call enters the same branch with the same text. With "ali@example.com" and a password of one blank, the present condition is false, the new helper returns true, and both versions go on to `NameRules::email`.

In `signup` the call to `readCredentials` is the left operand of the `||`, and the test on `typedName` is the right one. The helper therefore always runs, and `typedEmail` and `password` are filled before anything later uses them. A name of three blanks with a good address and password makes the helper return true, then `find_first_not_of(' ')` gives `npos`, and the request is refused with the text that also names "Ad". That is the result it gets now.

Lifetimes need some care in `postForUser`. The handler arrives as a `const UserHandler &` that may refer to a temporary, so the registered lambda captures it by copy, while `ctx` is still captured by reference as the other handlers capture it. The `user` optional lives in the wrapper's lambda for the whole call, so the reference given to the handler stays valid until the reply has been filled in. The cost is one more `std::function` call per request, which does not matter next to the token lookup.

In the institution route, `user->institutionId` becomes `user.institutionId`, and the teacher fields change in the same way. The members themselves are still optionals, so the test for a missing institution and the branch on `teacherId` stay necessary and keep their order after the token check. A request without a valid token is thus still refused before the route can answer 404 about an institution. `authorize` also notes which account the request did work for, and that still happens before the handler runs.

For `logout` the handler does not need the account, only the request, because `revokeToken` takes the text from `ServiceContext::bearer(req)`. I leave the `User` parameter unnamed there, and the request parameter unnamed in the two information routes, so that no compiler warning about unused parameters appears. The file now uses `std::function` and `std::string` in its own declarations, so I include `<functional>` and `<string>` directly.

Tests should pin the unchanged results. Each of `logout`, `info` and `institution/student/info` should be called without a token and with an unknown one, and should give the refusal from `authorize`. A signed-in learner without an institution should still get 404. For the forms, blank addresses, empty passwords and a password of blanks should be tried on both `login` and `signup`, comparing the exact texts, together with a blank name on `signup`. Existing tests of these routes should pass without any change.

@@ -2,9 +2,41 @@
 #include "namerules.h"
 #include "servicecontext.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using json = ServiceContext::json;
+using User = ServiceStore::User;
+
+// What a route for signed-in users does once the account of the request's token is known.
+using UserHandler = std::function<void(const User &, const httplib::Request &, httplib::Response &)>;
+
+// Registers a POST endpoint for signed-in users: the handler runs only with the account of a
+// valid token. The registered endpoint keeps its own copy of the handler.
+void postForUser(httplib::Server &server, ServiceContext &ctx, const std::string &path, const UserHandler &handler)
+{
+    ctx.post(server, path, [&ctx, handler](const httplib::Request &req, httplib::Response &res) {
+        // An empty user ends the request without a word: the answer to a refused request is left
+        // to authorize, which is given res for it.
+        const auto user = ctx.authorize(req, res);
+        if (!user)
+            return;
+        handler(*user, req, res);
+    });
+}
+
+// Reads the address and the password that sign-in and sign-up both ask for, as typed; false when
+// either is missing. The address is tested by the key made from it, not by the typed text, so
+// input that reduces to an empty key counts as missing. A password made of blanks passes here.
+// The refusal is left to the caller, as each route has its own text.
+bool readCredentials(const httplib::Request &req, std::string &typedEmail, std::string &password)
+{
+    typedEmail = ServiceContext::field(req, "email");
+    password = ServiceContext::field(req, "password");
+    return !NameRules::emailKey(typedEmail).empty() && !password.empty();
+}
 
 } // namespace
 
@@ -13,13 +45,8 @@
 void registerAccountRoutes(httplib::Server &server, ServiceContext &ctx)
 {
     ctx.post(server, "login", [&ctx](const httplib::Request &req, httplib::Response &res) {
-        const std::string typedEmail = ServiceContext::field(req, "email");
-        const std::string password = ServiceContext::field(req, "password");
-        std::string email, why;
-        // Tests the key made from the address, not the typed text, so input that reduces to an
-        // empty key counts as missing. The password is taken as typed: one made of blanks passes
-        // here.
-        if (NameRules::emailKey(typedEmail).empty() || password.empty()) {
+        std::string typedEmail, password, email, why;
+        if (!readCredentials(req, typedEmail, password)) {
             ServiceContext::refuse(res, "E-posta adresi ve şifre gereklidir.");
             return;
         }
@@ -55,11 +82,10 @@
     ctx.post(server, "signup", [&ctx](const httplib::Request &req, httplib::Response &res) {
         const std::string group = ServiceContext::field(req, "group");
         const std::string typedName = ServiceContext::field(req, "user_fullname");
-        const std::string typedEmail = ServiceContext::field(req, "email");
-        const std::string password = ServiceContext::field(req, "password");
+        std::string typedEmail, password;
         // A name of three blanks gives npos and is refused as missing. Only the space character
         // counts here; a lone tab goes on to NameRules::fullName.
-        if (NameRules::emailKey(typedEmail).empty() || password.empty()
+        if (!readCredentials(req, typedEmail, password)
             || typedName.find_first_not_of(' ') == std::string::npos) {
             ServiceContext::refuse(res, "Ad, e-posta adresi ve şifre gereklidir.");
             return;
@@ -97,37 +123,27 @@
     // Sign-out: the token of the request is revoked at once (a token copied from a shared
     // computer would otherwise stay valid for its whole lifetime). Other tokens of the account
     // stay valid.
-    ctx.post(server, "logout", [&ctx](const httplib::Request &req, httplib::Response &res) {
-        // An empty user ends the handler without a word: the answer to a refused request is left
-        // to authorize, which is given res for it.
-        const auto user = ctx.authorize(req, res);
-        if (!user)
-            return;
+    postForUser(server, ctx, "logout", [&ctx](const User &, const httplib::Request &req, httplib::Response &res) {
         ctx.store.revokeToken(ServiceContext::bearer(req));
         ServiceContext::ok(res, {{"message", "Oturumunuz kapatıldı."}});
     });
 
-    ctx.post(server, "info", [&ctx](const httplib::Request &req, httplib::Response &res) {
-        const auto user = ctx.authorize(req, res);
-        if (!user)
-            return;
-        ServiceContext::ok(res, {{"user_fullname", user->fullName}, {"email", user->email}});
+    postForUser(server, ctx, "info", [](const User &user, const httplib::Request &, httplib::Response &res) {
+        ServiceContext::ok(res, {{"user_fullname", user.fullName}, {"email", user.email}});
     });
 
-    ctx.post(server, "institution/student/info", [&ctx](const httplib::Request &req, httplib::Response &res) {
-        const auto user = ctx.authorize(req, res);
-        if (!user)
-            return;
-        if (!user->institutionId) {
+    postForUser(server, ctx, "institution/student/info",
+                [&ctx](const User &user, const httplib::Request &, httplib::Response &res) {
+        if (!user.institutionId) {
             ServiceContext::refuse(res, "Kullanıcının kayıtlı olduğu bir kurum bulunamadı.", 404);
             return;
         }
         // An institution whose name is not found still answers, with an empty name beside its id.
-        json data = {{"institution_id", *user->institutionId},
-                     {"institution_name", ctx.store.institutionName(*user->institutionId).value_or("")}};
-        if (user->teacherId) {
-            data["teacher_id"] = *user->teacherId;
-            data["teacher_name"] = ctx.store.teacherName(*user->teacherId).value_or("");
+        json data = {{"institution_id", *user.institutionId},
+                     {"institution_name", ctx.store.institutionName(*user.institutionId).value_or("")}};
+        if (user.teacherId) {
+            data["teacher_id"] = *user.teacherId;
+            data["teacher_name"] = ctx.store.teacherName(*user.teacherId).value_or("");
         } else {
             // Without a teacher the id is sent as null and teacher_name is left out, so a reader
             // must look at teacher_id first.
